The container's tests check each way of binding and injecting mostly by itself. Combinations that services rely on are missing: an implementation given both values and services, a service with constructor and field injection, a constructor cycle broken by a lazy reference, method injection through an inherited method or with const parameters, and non-lazy services that need each other. It is also unchecked when an instance counts as existing, and whether a given argument is copied or beats a bound service. Please cover these, plus the related misuse errors, without weakening existing checks, so regressions there are caught.

The opening comment sums up what the tests promise: one instance per binding, creation on demand, argument matching, lazy references, method injection, destruction order and error messages. Those are mostly separate features, and the small service types follow the same split. What a game actually binds tends to mix them, and the container's templates choose different branches for those mixtures. That is where I want more checks.

I stay within the stated scope of a container without a scene. The container also injects prefabs and components, but those paths need a `Scene` and probably belong in other tests. Everything I add uses a default-constructed `Container`, so a failure points at binding or resolving and not at the frame steps.

The first gap is the state of a binding. `HasInstance` promises to be true once the instance exists, made or given, and not to make anything when asked. For `Clock` I pin the sequence: unbound gives false, bound gives false with an empty event list, and resolved gives true. A `Square` given through `FromInstance` for `IShape` must count as existing at once. The resolved address must equal `static_cast<IShape*>(&given)`, because `IShape` sits behind `Named` and the container stores a pointer to the bound type.

The second gap is the order of non-lazy services. `CreateNonLazyServices` works in binding order, but a constructor dependency can pull a later binding forward. If I bind `Second`, `Eager`, `OnDemand` and `First`, all but `OnDemand` as non-lazy, the expected events are "First", "Second", "Eager". `First` comes early because `Second` takes it in its constructor, and it must not be made again when its own turn comes. `OnDemand` stays unmade, which `HasInstance` can show without creating it.

For implementations I need a type that is bound through an interface and also needs both a value and a service. `Square` takes no constructor parameters, so it cannot show this. `Polygon` takes an `int` and a `Clock&`, keeps `IShape` as its second base, and is also `Tracked`. Bound with `WithArguments(6)`, it must report 6 sides and hold the container's own clock.

`Polygon` also pins down ownership through an interface. The container resolves an `IShape*` but has to delete a `Polygon*`. With a scoped container the event list should read "Clock", "Polygon", "~Polygon", "~Clock". A deletion through the wrong pointer, or one that skipped the `Tracked` base, should upset that list or crash, and either is a clear signal.

Arguments need two more facts. `WithArguments` keeps a decayed copy, while `std::ref` hands over the object itself. I bind `SharedConfigUser` with a `Config` of level 5 in one container and with `std::ref` to the same object in another, then set the original to 6 before resolving. The copy must still say 5 and the referenced object must say 6. Changing the value between binding and resolving is the important part, because a check made without that change could not tell when the copy was taken.

The second fact is precedence. When a `Config` is both bound as a service and given as an argument, the argument must win, and the bound `Config` should not even be made. The same type bound without arguments must then receive the container's `Config`. Checking both directions keeps the test from passing merely because the bound service is always ignored.

A service can also take a constructor dependency and have an `Inject` method. The creator registers the new instance before calling `Inject`, so inside that method `HasInstance` for the service itself is already true. I record an event at the start of `Inject`, and the sequence becomes "Clock", "TwoStep", "TwoStep injected", "OnDemand". Destruction runs in reverse, so `OnDemand` goes before the service that holds a pointer to it. That is easy to overlook, and it means a destructor must not use what was resolved in `Inject`, so I want it written down in a test.

`LoopA` and `LoopB` need each other in their constructors, and neither can be built first. The natural counterpart is the supported way out, where one side takes a `Lazy`. I add a separate pair instead of altering the existing types, because the cycle error must stay covered. Resolving `LazyLoopA` must leave `LazyLoopB` unmade, and the first use through the lazy reference must produce a `LazyLoopB` that refers back to the same `LazyLoopA`. Starting from `LazyLoopB` in a second container has to work too, since creating a lazy reference only requires a binding and does not request the instance under construction.

Method injection deduces the owner of the method separately from the target. Passing `&BonusLevel::Constructor` for a method inherited from `Level` therefore takes a path where the two types differ. Const parameters matter as well: a `const Config&` and a `const Clock*` must resolve to the plain bound types. An empty derived struct and one small read-only struct are enough to cover both.

There is also the failed method call. If `Clock` and `OnDemand` are bound but `Eager` is not, the third parameter of `Level::Constructor` cannot be supplied. The parameters are gathered before the method is called, so both pointers in the `Level` stay null, although "Clock" and "OnDemand" have already been made. I check the events too, so the test records that services made before the failure are not undone.

The failure table currently ends with an interface that has no implementation, expecting "IShape" and "cannot be made". `Plain` bound without arguments, and `Report` bound without its values, end up in the same state, a binding with no creator, so I expect the same wording with their own names. The other new rows cover a lazy reference requested in `Inject`, a missing method parameter, a second binding of an interface, and an implementation requested directly when it is bound only as its interface.

For those rows I expect only fragments that already appear in similar cases or the name of the type concerned. For a lazy reference missing during `Inject`, the message probably also says which service needed it, but I leave that out because it would have to be checked in the container's implementation. The table builds a new container for each case, so the extra rows cannot disturb one another. Finally, the opening comment should mention the combined cases, since it serves as the index of this suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the container on its own, without a scene: one instance per binding, creation on demand,
- * argument matching, lazy references, method injection, destruction order and error messages. The
+ * argument matching, lazy references, method injection, destruction order and error messages. It
+ * also combines these: an implementation with arguments, a service injected through constructor and
+ * fields, a cycle opened by a lazy reference, and injection through an inherited method. The
  * small service types cover the ways of receiving dependencies: a Deps list for constructors, an
  * Inject method that fills fields, and a method passed to InjectMethod. Tracked services append
  * their name when made and "~" plus the name when destroyed, so tests can read lifetimes from one
@@ -58,6 +60,16 @@
 // IShape is the second base, so binding it must adjust the pointer.
 struct Square : Named, IShape {
     int Sides() const override { return 4; }
+};
+
+// An implementation that needs a given value and a service. IShape is the second base here too, and
+// the Tracked base records whether the whole object goes when only the interface is bound.
+struct Polygon : Named, IShape, Tracked {
+    using Dependencies = Deps<int, Clock&>;
+    Polygon(int sides, Clock& clock) : Tracked("Polygon"), sides(sides), clock(clock) {}
+    int Sides() const override { return sides; }
+    int sides;
+    Clock& clock;
 };
 
 // Mixes values, references, a pointer and a lazy reference, with int twice, to exercise argument
@@ -108,6 +120,21 @@
     Lazy<OnDemand> later;
 };
 
+// Uses both ways of receiving services: the clock comes through the constructor, the rest through
+// Inject, which also notes whether the container already knows this instance.
+struct TwoStep : Tracked {
+    using Dependencies = Deps<Clock&>;
+    explicit TwoStep(Clock& clock) : Tracked("TwoStep"), clock(clock) {}
+    void Inject(Container& c) {
+        g_events.push_back("TwoStep injected");
+        registeredBeforeInject = c.HasInstance<TwoStep>();
+        onDemand = &c.Resolve<OnDemand>();
+    }
+    Clock& clock;
+    bool registeredBeforeInject = false;
+    OnDemand* onDemand = nullptr;
+};
+
 struct First : Tracked {
     First() : Tracked("First") {}
 };
@@ -134,6 +161,19 @@
     explicit LoopB(LoopA&) {}
 };
 
+// The same shape as LoopA and LoopB, but one side takes the other lazily, so both can be built.
+struct LazyLoopB;
+struct LazyLoopA {
+    using Dependencies = Deps<Lazy<LazyLoopB>>;
+    explicit LazyLoopA(Lazy<LazyLoopB> b) : b(std::move(b)) {}
+    Lazy<LazyLoopB> b;
+};
+struct LazyLoopB {
+    using Dependencies = Deps<LazyLoopA&>;
+    explicit LazyLoopB(LazyLoopA& a) : a(a) {}
+    LazyLoopA& a;
+};
+
 struct Level {
     void Constructor(Clock& c, OnDemand* d, Lazy<Eager> e) {
         clock = &c;
@@ -143,6 +183,19 @@
     Clock* clock = nullptr;
     OnDemand* onDemand = nullptr;
     Lazy<Eager> eager;
+};
+
+// Inherits its injection method, so the method's class differs from the injected object's class.
+struct BonusLevel : Level {};
+
+// Asks for const access only; the services are bound as plain types.
+struct ReadOnlyLevel {
+    void Constructor(const Config& c, const Clock* k) {
+        config = &c;
+        clock = k;
+    }
+    const Config* config = nullptr;
+    const Clock* clock = nullptr;
 };
 
 class DiContainerTest : public ::testing::Test {
@@ -181,6 +234,39 @@
     container.Resolve<OnDemand>();
     container.Resolve<Eager>();
     EXPECT_THAT(g_events, ElementsAre("Eager", "OnDemand"));
+}
+
+TEST_F(DiContainerTest, AnInstanceExistsOnceMadeOrGivenAndAskingMakesNothing) {
+    EXPECT_FALSE(container.HasBinding<Clock>());
+    EXPECT_FALSE(container.HasInstance<Clock>());
+
+    container.Bind<Clock>();
+    EXPECT_TRUE(container.HasBinding<Clock>());
+    EXPECT_FALSE(container.HasInstance<Clock>());
+    EXPECT_TRUE(g_events.empty());
+
+    container.Resolve<Clock>();
+    EXPECT_TRUE(container.HasInstance<Clock>());
+
+    // A given instance exists from the start. It is bound as its second base, so the address must
+    // be that of the IShape part.
+    Square given;
+    container.Bind<IShape>().FromInstance(given);
+    EXPECT_TRUE(container.HasInstance<IShape>());
+    EXPECT_EQ(&container.Resolve<IShape>(), static_cast<IShape*>(&given));
+}
+
+TEST_F(DiContainerTest, NonLazyServicesAreMadeInBindingOrderButAfterWhatTheyNeed) {
+    container.Bind<Second>().NonLazy();
+    container.Bind<Eager>().NonLazy();
+    container.Bind<OnDemand>();
+    container.Bind<First>().NonLazy();
+
+    container.CreateNonLazyServices();
+    // Second comes first in binding order and pulls First forward; First is not made again when
+    // its own turn comes.
+    EXPECT_THAT(g_events, ElementsAre("First", "Second", "Eager"));
+    EXPECT_FALSE(container.HasInstance<OnDemand>());
 }
 
 TEST_F(DiContainerTest, GivenArgumentsFillParametersOfTheirTypeAndTheRestIsResolved) {
@@ -218,6 +304,51 @@
     EXPECT_EQ(&container.Resolve<SharedConfigUser>().config, &shared);
 }
 
+TEST_F(DiContainerTest, GivenArgumentsAreCopiedAtBindingAndRefFollowsTheObject) {
+    Config original{5};
+    container.Bind<SharedConfigUser>().WithArguments(original);
+    Container other;
+    other.Bind<SharedConfigUser>().WithArguments(std::ref(original));
+    // Changed after binding and before the services are made, so the copy must date from the
+    // binding.
+    original.level = 6;
+
+    Config& copied = container.Resolve<SharedConfigUser>().config;
+    EXPECT_EQ(copied.level, 5);
+    EXPECT_NE(&copied, &original);
+    EXPECT_EQ(other.Resolve<SharedConfigUser>().config.level, 6);
+}
+
+TEST_F(DiContainerTest, AGivenArgumentWinsOverABoundServiceOfItsType) {
+    Config given{4};
+    container.Bind<Config>();
+    container.Bind<SharedConfigUser>().WithArguments(std::ref(given));
+    EXPECT_EQ(&container.Resolve<SharedConfigUser>().config, &given);
+    EXPECT_FALSE(container.HasInstance<Config>());  // the bound one was not needed
+
+    // Without the argument the same parameter comes from the container.
+    Container other;
+    other.Bind<Config>();
+    other.Bind<SharedConfigUser>();
+    EXPECT_EQ(&other.Resolve<SharedConfigUser>().config, &other.Resolve<Config>());
+}
+
+TEST_F(DiContainerTest, AnImplementationTakesArgumentsAndServicesAndIsDestroyedWhole) {
+    {
+        Container scoped;
+        scoped.Bind<Clock>();
+        scoped.Bind<IShape>().To<Polygon>().WithArguments(6);
+
+        IShape& shape = scoped.Resolve<IShape>();
+        EXPECT_EQ(shape.Sides(), 6);
+        auto* polygon = dynamic_cast<Polygon*>(&shape);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(&polygon->clock, &scoped.Resolve<Clock>());
+    }
+    // The container knows the service as an IShape but must delete the Polygon it made.
+    EXPECT_THAT(g_events, ElementsAre("Clock", "Polygon", "~Polygon", "~Clock"));
+}
+
 TEST_F(DiContainerTest, FieldInjectedServicesMayReceiveEachOther) {
     container.Bind<Left>();
     container.Bind<Right>();
@@ -244,6 +375,42 @@
     EXPECT_THAT(g_events, ElementsAre("OnDemand"));
 }
 
+TEST_F(DiContainerTest, FieldInjectionFollowsTheConstructorOfTheSameService) {
+    {
+        Container scoped;
+        scoped.Bind<TwoStep>();
+        scoped.Bind<Clock>();
+        scoped.Bind<OnDemand>();
+
+        TwoStep& service = scoped.Resolve<TwoStep>();
+        EXPECT_TRUE(service.registeredBeforeInject);
+        EXPECT_EQ(&service.clock, &scoped.Resolve<Clock>());
+        EXPECT_EQ(service.onDemand, &scoped.Resolve<OnDemand>());
+        EXPECT_THAT(g_events, ElementsAre("Clock", "TwoStep", "TwoStep injected", "OnDemand"));
+        g_events.clear();
+    }
+    // OnDemand was made last, during Inject, so it goes before the service that points to it.
+    EXPECT_THAT(g_events, ElementsAre("~OnDemand", "~TwoStep", "~Clock"));
+}
+
+TEST_F(DiContainerTest, ALazyParameterOpensAConstructorCycle) {
+    container.Bind<LazyLoopA>();
+    container.Bind<LazyLoopB>();
+
+    LazyLoopA& a = container.Resolve<LazyLoopA>();
+    EXPECT_FALSE(container.HasInstance<LazyLoopB>());
+    EXPECT_EQ(&a.b->a, &a);
+    EXPECT_EQ(&a.b.get(), &container.Resolve<LazyLoopB>());
+
+    // Starting from the other side, the lazy reference is created while its target is still being
+    // made; that alone must not count as a cycle.
+    Container other;
+    other.Bind<LazyLoopA>();
+    other.Bind<LazyLoopB>();
+    LazyLoopB& b = other.Resolve<LazyLoopB>();
+    EXPECT_EQ(&b.a.b.get(), &b);
+}
+
 TEST_F(DiContainerTest, MethodInjectionResolvesParametersInOrder) {
     container.Bind<Clock>();
     container.Bind<OnDemand>();
@@ -255,6 +422,37 @@
     EXPECT_EQ(level.onDemand, &container.Resolve<OnDemand>());
     // Parameters are made from left to right: Clock, then OnDemand. Eager is taken as Lazy and not
     // used, so it is not made.
+    EXPECT_THAT(g_events, ElementsAre("Clock", "OnDemand"));
+}
+
+TEST_F(DiContainerTest, MethodInjectionTakesInheritedMethodsAndConstParameters) {
+    container.Bind<Clock>();
+    container.Bind<OnDemand>();
+    container.Bind<Eager>();
+    container.Bind<Config>();
+
+    BonusLevel bonus;
+    container.InjectMethod(bonus, &BonusLevel::Constructor);
+    EXPECT_EQ(bonus.clock, &container.Resolve<Clock>());
+    EXPECT_EQ(bonus.onDemand, &container.Resolve<OnDemand>());
+    EXPECT_EQ(&bonus.eager.get(), &container.Resolve<Eager>());
+
+    ReadOnlyLevel readOnly;
+    container.InjectMethod(readOnly, &ReadOnlyLevel::Constructor);
+    EXPECT_EQ(readOnly.config, &container.Resolve<Config>());
+    EXPECT_EQ(readOnly.clock, &container.Resolve<Clock>());
+}
+
+TEST_F(DiContainerTest, MethodInjectionDoesNotCallTheMethodWhenAParameterIsMissing) {
+    container.Bind<Clock>();
+    container.Bind<OnDemand>();
+    Level level;
+
+    // Eager, the last parameter, is not bound.
+    EXPECT_THROW(container.InjectMethod(level, &Level::Constructor), std::runtime_error);
+    EXPECT_EQ(level.clock, nullptr);
+    EXPECT_EQ(level.onDemand, nullptr);
+    // The parameters before it were already made, and they stay.
     EXPECT_THAT(g_events, ElementsAre("Clock", "OnDemand"));
 }
 
@@ -315,6 +513,44 @@
              c.Resolve<IShape>();
          },
          {"IShape", "cannot be made"}},
+        {"values not given",
+         [](Container& c) {
+             // The two ints of Report can come only from arguments.
+             c.Bind<Report>();
+             c.Resolve<Report>();
+         },
+         {"Report", "cannot be made"}},
+        {"neither dependency list nor arguments",
+         [](Container& c) {
+             c.Bind<Plain>();
+             c.Resolve<Plain>();
+         },
+         {"Plain", "cannot be made"}},
+        {"missing lazy in field injection",
+         [](Container& c) {
+             // The lazy reference is refused when it is created, not at its first use.
+             c.Bind<HoldsLazy>();
+             c.Resolve<HoldsLazy>();
+         },
+         {"no binding for", "OnDemand"}},
+        {"missing method parameter",
+         [](Container& c) {
+             Level level;
+             c.InjectMethod(level, &Level::Constructor);
+         },
+         {"no binding for", "Clock"}},
+        {"interface bound twice",
+         [](Container& c) {
+             c.Bind<IShape>().To<Square>();
+             c.Bind<IShape>();
+         },
+         {"IShape", "already bound"}},
+        {"implementation bound as its interface only",
+         [](Container& c) {
+             c.Bind<IShape>().To<Square>();
+             c.Resolve<Square>();
+         },
+         {"no binding for", "Square"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
